Running out of memory while FilterTexture copies the source level's pixels makes it return E_OUTOFMEMORY with that level still locked. FillTexture has the same flaw when its callback throws: the exception leaves with the level locked. The texture's owner has no sign that a lock is outstanding, and later use of the level may fail. Whatever way a function in this file ends, each texture level or surface it locked should be unlocked again. Successful calls must keep their present results, and SaveSurfaceToFile must still release the surface before it writes the file.

The functions here that touch device pixels pair LockRect and UnlockRect by hand. That works while control runs straight from one call to the other. It stops working as soon as something between them throws, because nothing in the file owns the lock. I want to find each place where that can happen, and then choose a form in which the pairing no longer depends on the path taken.

FilterTexture is the clear case. Inside its try block it locks srcLevel with D3DLOCK_READONLY, calls LoadImageFrom, and only then calls UnlockRect. LoadImageFrom begins with img.Allocate, and its own comment says that callers wrap the call to catch bad_alloc. When that exception comes, the catch handler returns E_OUTOFMEMORY, but control has already jumped past UnlockRect(srcLevel). The caller gets a tidy result code and a texture whose source level is still locked.

FillTexture has the same gap for a different reason. It holds a level locked while it runs the caller's callback for each texel, and UnlockRect(level) comes after both loops. FillCallback is a plain function pointer type without noexcept, so a callback may throw. FillTexture does not catch anything, so the exception reaches the caller, which is reasonable, but the level it was filling stays locked.

SaveSurfaceToFile shows that the danger is already understood. It stores the outcome of LoadImageFrom in a read flag, sets the flag to false in its own catch handler, calls UnlockRect, and tests the flag afterwards. LoadSurfaceFromSurface unlocks src by hand when locking dst fails, and unlocks both at the end. Both functions are correct today, but each uses its own bookkeeping, and FilterTexture is what happens when that bookkeeping misses a path.

I could copy the flag pattern into FilterTexture and put a catch-all with a rethrow around the loops in FillTexture. That would close the two gaps, but it would leave five functions with three ways of releasing a lock, and the next early return could open a gap again. A small class whose destructor unlocks fits better. The compiler then runs the release on a return, at the end of a loop iteration and during unwinding.

The class, ScopedLock, needs two constructors, because ITexture::LockRect takes a level while ISurface::LockRect does not. The texture constructor passes a null rectangle, as all the texture locks here do, and the surface constructor takes the rectangle to lock. I prefer one class to two because StoreImage and LoadImageFrom can then accept the same type whichever kind of object is locked: FilterTexture reads from a texture level and SaveSurfaceToFile reads from a surface.

A failed lock must not be followed by an unlock, so the constructor records whether LockRect succeeded and the destructor does nothing if it did not. Callers ask Locked() and return the same codes as now. The class cannot be copied, since two copies would unlock the same thing twice. It holds plain pointers, which is safe because each lock lives in a scope inside the one that keeps the texture or surface alive.

Row addressing belongs in the same class. The expression that adds y times Pitch to pBits is written out in StoreImage, LoadImageFrom, FillTexture and twice in LoadSurfaceFromSurface, with casts that differ slightly. A Row(y) member gives the same address: with a Pitch of 20 and y equal to 3, both the present expressions and Row give pBits plus 60 bytes. It takes an int64_t, which covers the int, uint32_t and int64_t row counters used at those places.

Take FilterTexture on a texture whose level 0 is 256 by 256, with the allocation for the copy failing. The image needs 262144 bytes. Under the present lines LockRect(0) succeeds, Allocate throws, the handler returns E_OUTOFMEMORY, and UnlockRect(0) is never called. With the scoped lock, unwinding destroys it before the handler runs, so UnlockRect(0) is called once and the caller still gets E_OUTOFMEMORY.

For FillTexture, take a 4 by 4 level and a callback that throws at x equal to 2 and y equal to 1. Six texels have been written by then: four in row 0 and two in row 1. Today the exception leaves with the level locked. With the scoped lock the level is unlocked during unwinding and the same exception still reaches the caller. Those six texels stay written, just as earlier levels stay filled after a failure, and I see no reason to undo them.

The moment of each release matters as well. In FilterTexture the source level is unlocked before BuildMipChain runs, and in SaveSurfaceToFile the surface is unlocked before SaveBmp writes the file. I keep both with an inner scope around the lock and the read, so neither lock is held during the slower work that follows. In SaveSurfaceToFile the try block stays around LoadImageFrom alone, so which exceptions become E_OUTOFMEMORY does not change.

LoadSurfaceFromSurface needs no extra scope. It locks src and then dst, and today it unlocks dst first. Locals are destroyed in reverse order of construction, so two locks declared in that order release in the same sequence. If locking dst fails, returning destroys the src lock, which replaces the explicit UnlockRect in that branch. In CreateTextureFromFileEx and in the storing loop of FilterTexture the lock is a local of the loop body, so each level is released before the next one is locked.

One cost is that a destructor is noexcept, so an UnlockRect that threw would terminate the program. The device interface reports failure through HResult, so the back ends probably do not throw there, but that should be checked, because writes reach the device at UnlockRect. The value UnlockRect returns is ignored at these places today and is still ignored, which keeps the results of successful calls as they are.

A test should use a small fake ITexture that counts locks and unlocks. With a callback that throws partway through a level, the exception should arrive and the two counts should match. For FilterTexture, a fake level that reports a size far beyond available memory should probably provoke bad_alloc, and the counts should again match alongside E_OUTOFMEMORY. A fake surface whose LockRect fails should see no UnlockRect when passed as dst, while src sees exactly one. The program's existing tests already exercise filling, filtering, copying and saving on the success path.

@@ -36,24 +36,58 @@
     p[3] = static_cast<uint8_t>(argb >> 24);
 }
 
-// Writes `img` (same size as the locked area) into a locked rectangle of `format`.
-void StoreImage(const plat::Image& img, const LockedRect& lr, uint32_t format) {
+// Keeps one texture level, or one rectangle of a surface, locked until the end of the scope, so
+// that every way out of the scope unlocks it, a thrown exception included. A lock that failed
+// leaves nothing to unlock; check Locked() before using Row().
+class ScopedLock {
+public:
+    ScopedLock(ITexture& texture, uint32_t level, uint32_t flags) : texture_(&texture), level_(level) {
+        locked_ = Succeeded(texture.LockRect(level, &rect_, nullptr, flags));
+    }
+    ScopedLock(ISurface& surface, const Rect& area, uint32_t flags) : surface_(&surface) {
+        locked_ = Succeeded(surface.LockRect(&rect_, &area, flags));
+    }
+    ~ScopedLock() {
+        if (!locked_) return;
+        if (texture_)
+            texture_->UnlockRect(level_);
+        else
+            surface_->UnlockRect();
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    bool Locked() const { return locked_; }
+    // The first pixel of row `y` of the locked area. Rows step by the locked pitch, which can be
+    // wider than width times bytes per pixel.
+    uint8_t* Row(int64_t y) const { return static_cast<uint8_t*>(rect_.pBits) + y * rect_.Pitch; }
+
+private:
+    // Exactly one of the two is set.
+    ITexture* texture_ = nullptr;
+    ISurface* surface_ = nullptr;
+    uint32_t level_ = 0;
+    LockedRect rect_;
+    bool locked_ = false;
+};
+
+// Writes `img` (same size as the locked area) into a locked area of `format`.
+void StoreImage(const plat::Image& img, const ScopedLock& lock, uint32_t format) {
     uint32_t bpp = BytesPerPixel(format);
     for (int y = 0; y < img.height; ++y) {
-        // Rows step by the locked pitch, which can be wider than width times bytes per pixel.
-        uint8_t* row = static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
+        uint8_t* row = lock.Row(y);
         for (int x = 0; x < img.width; ++x) WritePixelARGB(format, row + x * bpp, RgbaToArgb(img.Pixel(x, y)));
     }
 }
 
 // Reads a locked area of width x height in `format` into `img`.
-bool LoadImageFrom(const LockedRect& lr, uint32_t format, uint32_t width, uint32_t height, plat::Image& img) {
+bool LoadImageFrom(const ScopedLock& lock, uint32_t format, uint32_t width, uint32_t height, plat::Image& img) {
     img.Allocate(static_cast<int>(width), static_cast<int>(height));
     // An empty image after Allocate returns false. Callers also wrap this call to catch bad_alloc.
     if (img.Empty()) return false;
     uint32_t bpp = BytesPerPixel(format);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
+        const uint8_t* row = lock.Row(y);
         for (uint32_t x = 0; x < width; ++x)
             ArgbToRgba(ReadPixelARGB(format, row + x * bpp), img.Pixel(static_cast<int>(x), static_cast<int>(y)));
     }
@@ -165,10 +199,9 @@
     // Levels are stored up to whichever count is shorter, the texture's or the built chain's. A
     // failed lock returns without handing the texture out.
     for (uint32_t i = 0; i < texture->GetLevelCount() && i < levels.size(); ++i) {
-        LockedRect lr;
-        if (Failed(texture->LockRect(i, &lr, nullptr, 0))) return D3DERR_INVALIDCALL;
-        StoreImage(levels[i], lr, format);
-        texture->UnlockRect(i);
+        ScopedLock lock(*texture, i, 0);
+        if (!lock.Locked()) return D3DERR_INVALIDCALL;
+        StoreImage(levels[i], lock, format);
     }
     *out = texture;
     return D3D_OK;
@@ -178,15 +211,16 @@
     if (!texture || !callback) return D3DERR_INVALIDCALL;
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
         SurfaceDesc desc;
-        LockedRect lr;
-        // A failure returns at once, leaving earlier levels already filled.
-        if (Failed(texture->GetLevelDesc(level, &desc)) || Failed(texture->LockRect(level, &lr, nullptr, 0)))
-            return D3DERR_INVALIDCALL;
+        // A failure returns at once, leaving earlier levels already filled. So does an exception
+        // from the callback, which passes on to the caller once the level is unlocked.
+        if (Failed(texture->GetLevelDesc(level, &desc))) return D3DERR_INVALIDCALL;
+        ScopedLock lock(*texture, level, 0);
+        if (!lock.Locked()) return D3DERR_INVALIDCALL;
         uint32_t bpp = BytesPerPixel(desc.Format);
         for (uint32_t y = 0; y < desc.Height; ++y) {
             // v is the same along a whole row, so it is computed once per row.
             float v = TexelCentre(y, desc.Height);
-            uint8_t* row = static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
+            uint8_t* row = lock.Row(y);
             for (uint32_t x = 0; x < desc.Width; ++x) {
                 // The callback receives r, g, b, a floats starting at opaque black, plus the texel
                 // centre and integer position. UnitToByte turns each channel into a byte, packed
@@ -198,7 +232,6 @@
                 WritePixelARGB(desc.Format, row + x * bpp, argb);
             }
         }
-        texture->UnlockRect(level);
     }
     return D3D_OK;
 }
@@ -206,16 +239,17 @@
 HResult FilterTexture(ITexture* texture, uint32_t srcLevel, uint32_t) {
     if (!texture || srcLevel >= texture->GetLevelCount()) return D3DERR_INVALIDCALL;
     SurfaceDesc desc;
-    LockedRect lr;
     if (Failed(texture->GetLevelDesc(srcLevel, &desc))) return D3DERR_INVALIDCALL;
     std::vector<plat::Image> levels(1);
     try {
-        // The source level is locked read-only, so a CpuTexture does not report it as written. It
-        // is unlocked before the result of the read is checked.
-        if (Failed(texture->LockRect(srcLevel, &lr, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-        bool read = LoadImageFrom(lr, desc.Format, desc.Width, desc.Height, levels[0]);
-        texture->UnlockRect(srcLevel);
-        if (!read || !plat::BuildMipChain(levels)) return D3DERR_INVALIDCALL;
+        // The source level is locked read-only, so a CpuTexture does not report it as written. The
+        // inner scope unlocks it before the chain is built.
+        {
+            ScopedLock lock(*texture, srcLevel, D3DLOCK_READONLY);
+            if (!lock.Locked() || !LoadImageFrom(lock, desc.Format, desc.Width, desc.Height, levels[0]))
+                return D3DERR_INVALIDCALL;
+        }
+        if (!plat::BuildMipChain(levels)) return D3DERR_INVALIDCALL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -223,10 +257,10 @@
     // Storing stops when either the texture or the chain runs out.
     for (uint32_t i = srcLevel + 1; i < texture->GetLevelCount() && i - srcLevel < levels.size(); ++i) {
         SurfaceDesc d;
-        if (Failed(texture->GetLevelDesc(i, &d)) || Failed(texture->LockRect(i, &lr, nullptr, 0)))
-            return D3DERR_INVALIDCALL;
-        StoreImage(levels[i - srcLevel], lr, d.Format);
-        texture->UnlockRect(i);
+        if (Failed(texture->GetLevelDesc(i, &d))) return D3DERR_INVALIDCALL;
+        ScopedLock lock(*texture, i, 0);
+        if (!lock.Locked()) return D3DERR_INVALIDCALL;
+        StoreImage(levels[i - srcLevel], lock, d.Format);
     }
     return D3D_OK;
 }
@@ -240,22 +274,20 @@
         return D3DERR_INVALIDCALL;
     Rect s = srcRect ? *srcRect : Rect{0, 0, static_cast<int32_t>(sd.Width), static_cast<int32_t>(sd.Height)};
     Rect d = dstRect ? *dstRect : Rect{0, 0, static_cast<int32_t>(dd.Width), static_cast<int32_t>(dd.Height)};
-    LockedRect sl, dl;
-    // Each surface is locked on its own rectangle, so pBits starts at that rectangle's corner and
+    // Each surface is locked on its own rectangle, so row 0 starts at that rectangle's corner and
     // the offsets below are relative to it.
-    if (Failed(src->LockRect(&sl, &s, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-    if (Failed(dst->LockRect(&dl, &d, 0))) {
-        src->UnlockRect();
-        return D3DERR_INVALIDCALL;
-    }
+    ScopedLock srcLock(*src, s, D3DLOCK_READONLY);
+    if (!srcLock.Locked()) return D3DERR_INVALIDCALL;
+    ScopedLock dstLock(*dst, d, 0);
+    if (!dstLock.Locked()) return D3DERR_INVALIDCALL;
     int64_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
     uint32_t sb = BytesPerPixel(sd.Format), db = BytesPerPixel(dd.Format);
     for (int64_t y = 0; y < dh; ++y) {
         // Nearest-neighbour scaling by integer division in 64 bits: with 4 source rows and 8
         // destination rows, destination row 5 reads source row 5 * 4 / 8 = 2.
         int64_t sy = y * sh / dh;
-        const uint8_t* srow = static_cast<const uint8_t*>(sl.pBits) + sy * sl.Pitch;
-        uint8_t* drow = static_cast<uint8_t*>(dl.pBits) + y * dl.Pitch;
+        const uint8_t* srow = srcLock.Row(sy);
+        uint8_t* drow = dstLock.Row(y);
         for (int64_t x = 0; x < dw; ++x) {
             uint32_t argb = ReadPixelARGB(sd.Format, srow + (x * sw / dw) * sb);
             // Converting through ARGB lets the two formats differ. A key of 0 turns keying off.
@@ -263,8 +295,6 @@
             WritePixelARGB(dd.Format, drow + x * db, argb);
         }
     }
-    dst->UnlockRect();
-    src->UnlockRect();
     return D3D_OK;
 }
 
@@ -275,23 +305,23 @@
     if (Failed(src->GetDesc(&desc)) || !BytesPerPixel(desc.Format) || !ValidRect(srcRect, desc))
         return D3DERR_INVALIDCALL;
     Rect r = srcRect ? *srcRect : Rect{0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
-    LockedRect lr;
-    if (Failed(src->LockRect(&lr, &r, D3DLOCK_READONLY))) {
-        if (error) *error = "surface cannot be read";
-        return D3DERR_INVALIDCALL;
-    }
     plat::Image image;
-    bool read;
-    try {
-        read = LoadImageFrom(lr, desc.Format, static_cast<uint32_t>(r.right - r.left),
-                             static_cast<uint32_t>(r.bottom - r.top), image);
-    } catch (const std::bad_alloc&) {
-        read = false;
-    }
-    // The surface is unlocked before the file is written, so it stays locked only while the pixels
-    // are copied. A failed copy, including a thrown bad_alloc, returns E_OUTOFMEMORY.
-    src->UnlockRect();
-    if (!read) return E_OUTOFMEMORY;
+    // The inner scope unlocks the surface before the file is written, so it stays locked only while
+    // the pixels are copied. A failed copy, including a thrown bad_alloc, returns E_OUTOFMEMORY.
+    {
+        ScopedLock lock(*src, r, D3DLOCK_READONLY);
+        if (!lock.Locked()) {
+            if (error) *error = "surface cannot be read";
+            return D3DERR_INVALIDCALL;
+        }
+        try {
+            if (!LoadImageFrom(lock, desc.Format, static_cast<uint32_t>(r.right - r.left),
+                               static_cast<uint32_t>(r.bottom - r.top), image))
+                return E_OUTOFMEMORY;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     if (!plat::SaveBmp(file, image, error)) return E_FAIL;
     return D3D_OK;
 }
